Code that handles configuration keys can only ask for a parameter's cached cell on one particular port, so the same name is searched for again for every port. ConfigurationCells.h already declares `cellAccessor` for looking a name up once and using the answer on any port. Please make it work as declared, with null for a name that has no cached field. `cachedCell` must keep giving the results it gives today. A parameter name entered twice in the cell table should also stop the build, because today the second row is silently ignored.

The lookup and the port are tied together today. `cachedCell` searches `kCells` for the name and, in the same function, calls the row's function on `port.values()`. A caller that wants the same parameter on several ports therefore repeats the search, although the row it finds does not depend on the port. The save code calls `cachedCell` with a port context and a key name, so it is probably a natural user of a split lookup later on.

The header already describes what is wanted. It declares `CellAccessor` as a pointer to a function that takes a `PortValues&` and returns a `CachedCell`, and it declares `cellAccessor`, which returns one for a name, or null when there is no single cached field. The other functions of that header that I touch live in this source file, so the definition belongs here too. I still have to check with a full link that no other source file defines it.

The table already holds the right thing. The `cell` member of `CellRow` has exactly the signature that `CellAccessor` names, and it keeps no pointer into any port's storage. It is therefore safe to hand out: the caller can keep it for as long as it likes, and only the `CachedCell` it returns is bound to one port's values. I declare the member as `CellAccessor`, so that the table and the public function visibly share one type. The initialisers in the rows need no change, because the pointer type is the same.

The smallest solution would move the existing `std::find_if` into `cellAccessor`. I prefer to go one step further, because the current search has a second weakness. It takes the first row with a matching name, so a second row with the same name is accepted and never reached. If someone copies a row and forgets to change its name, the parameter they meant to add has no cell, and nothing tells them. The key lists in this program already reject a key listed twice at build time, and the cell table deserves the same treatment.

Sorting serves both needs. `sortedByName` copies the rows into a `std::array` during constant evaluation and orders them by name, and `kCellsByName` keeps the result. Equal names are then neighbours, so one `std::adjacent_find` inside a `static_assert` detects a duplicate. The same order lets `cellAccessor` use `std::lower_bound`. I do not sort `kCells` by hand, because a hand-sorted table would break up related rows and depend on every author keeping the order. A hash map built at run time would add start-up work and an allocation for a table that is entirely constant.

Take `"FG_TRIGGER_OUTPUT_EVENT_SELECT"`, the last row of `kCells`. Today `cachedCell` compares the name with every row before it reaches that one, and returns a pointer to `outputs.outputEventSelect` of the given port. Under the new lines `cellAccessor` finds the row by binary search and returns its function, and `cachedCell` calls that function on `port.values()`. The resulting pointer is the same, and a caller that holds the accessor can apply it to a second port without another search.

Take `"FG_NO_SUCH_KEY"`, which has no row. Today the search ends at `std::end(kCells)` and `cachedCell` returns a default-constructed `CachedCell`, which holds `std::monostate`. With the new code `std::lower_bound` returns either the end or the first row whose name is not less than the wanted one. That second case is the one to be careful with, so the name is compared for equality before the row is used. `cellAccessor` returns null, and `cachedCell` still returns the empty cell. An empty name takes the same path: it lands on the first row, fails the comparison and gives null.

The null answer also closes a small ambiguity. `cellValue` turns an empty cell into integer 0, so the value alone does not show whether the parameter is unknown or really holds 0. I leave that behaviour alone, because callers may rely on it, but its comment can now point to `cellAccessor` as the way to tell the two cases apart.

The comments need some care. The remark that the first of two equal rows wins becomes false, so it goes. The table gets a note that the order of its rows has no effect on lookups and that a repeated name stops the build. The lifetime remark on `cachedCell` stays, because the returned pointer still refers to the port's `PortValues`.

A test should check that `cellAccessor` gives a non-null function for `"FG_TIMEOUT"`, and that calling it on a port's values equals `cachedCell` for that port. It should apply one accessor to two ports and expect two different pointers. An unknown name and an empty name should both give null from `cellAccessor` and `std::monostate` from `cachedCell`. Looking up every configuration key both ways would also guard the sorted copy. The duplicate check needs no run-time test, since the build itself enforces it.

@@ -1,4 +1,5 @@
-// The cached fields of the configuration keys, by parameter name.
+// The cached fields of the configuration keys, by parameter name: as an accessor that serves every
+// port, or as the cell of one port.
 #include "ConfigurationCells.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
     // The accessor takes the PortValues each time rather than storing a pointer, because kCells is
     // constexpr and holds no port's storage; the returned pointer refers into whichever `values`
     // is passed.
-    CachedCell (*cell)(PortValues& values);
+    // cellAccessor hands this same function out, so a caller may keep it and use it for any port.
+    CellAccessor cell;
 };
 
 // One function per index, so each pulse-form generator's field has a plain function pointer that
@@ -58,6 +60,8 @@
         name, [](PortValues& v) -> CachedCell { return &v.field; } \
     }
 
+// The rows stand grouped by feature; their order has no effect on a lookup, which goes through
+// kCellsByName below. A name may stand in one row only: a second one stops the build.
 // clang-format off
 constexpr CellRow kCells[] = {
     PX5_CELL("FG_TIMEOUT", board.timeout),
@@ -151,25 +155,51 @@
 // clang-format on
 #undef PX5_CELL
 
+// A copy of `rows` in ascending order of the names, made while the program is built, so that
+// kCells can keep its grouping and a lookup can still use a binary search.
+template <std::size_t N>
+consteval std::array<CellRow, N> sortedByName(const CellRow (&rows)[N]) {
+    std::array<CellRow, N> sorted = std::to_array(rows);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CellRow& a, const CellRow& b) { return a.name < b.name; });
+    return sorted;
+}
+constexpr auto kCellsByName = sortedByName(kCells);
+
+// Equal names are neighbours in the sorted copy, so comparing neighbours finds every repetition.
+static_assert(std::adjacent_find(kCellsByName.begin(), kCellsByName.end(),
+                                 [](const CellRow& a, const CellRow& b) {
+                                     return a.name == b.name;
+                                 }) == kCellsByName.end(),
+              "a parameter name stands in two rows of kCells");
+
 }  // namespace
+
+// Finds the function that leads to the field cached for `name`; null for an unknown name. The
+// answer depends on no port and stays valid for the life of the program.
+CellAccessor cellAccessor(std::string_view name) {
+    const auto row = std::lower_bound(
+        kCellsByName.begin(), kCellsByName.end(), name,
+        [](const CellRow& r, std::string_view wanted) { return r.name < wanted; });
+    // The search stops at the first name not below `name`, which need not be `name` itself.
+    if (row == kCellsByName.end() || row->name != name) return nullptr;
+    return row->cell;
+}
 
 // Finds the field cached for `name` in this port's values; the pointer stays valid only as long as
 // the PortValues returned by port.values().
 CachedCell cachedCell(PortContext& port, std::string_view name) {
-    // Linear search over the whole table in table order; if a name appeared twice, the first row
-    // would win.
-    const auto* row = std::find_if(std::begin(kCells), std::end(kCells),
-                                   [name](const CellRow& r) { return r.name == name; });
+    const CellAccessor accessor = cellAccessor(name);
     // An unknown name gives a default-constructed CachedCell; cellValue and storeInCell both
     // accept it.
-    return row == std::end(kCells) ? CachedCell{} : row->cell(port.values());
+    return accessor == nullptr ? CachedCell{} : accessor(port.values());
 }
 
 // Reads the field a cell points to as a ConfigValue, choosing the alternative by the field's type.
 ConfigValue cellValue(const CachedCell& cell) {
     struct Read {
         // A cell that points nowhere reads as integer 0, so an unknown name cannot be told from a
-        // stored 0 here.
+        // stored 0 here; cellAccessor answers null for the unknown name.
         ConfigValue operator()(std::monostate) const { return std::int32_t{0}; }
         ConfigValue operator()(std::int32_t* field) const { return *field; }
         ConfigValue operator()(std::uint32_t* field) const {
